The resource tests carry three lists of exemptions: commands that are sent without an action, access keys that may repeat within one menu, and shortcut labels that have no accelerator of their own. Nothing checks that these entries still apply. Once a menu label, accelerator or command action changes, an outdated entry stays behind unnoticed and can excuse a new mistake in the same spot. The tests should fail for every exemption that the compiled resources or the command table no longer justify, and say which entry is outdated. The existing checks must stay as strict as they are.

The exemptions at the top of these tests work in one direction. They tell a check what to tolerate, but nothing asks whether the tolerated thing still exists. An exemption is harmless while it describes the resources, and it becomes a blind spot once the resources move on, because the next mistake in the same spot passes without a word.

The access keys show this most clearly. `WalkMenu` inserts each key into a set, and when the insertion fails it consults `repeats`, the exemption entry for the current menu. If the key is listed there, the condition is false and the repetition leaves no trace. `WalkMenu` therefore knows at that moment that the exemption was used, and then forgets it. To find unused exemptions, I need to keep that fact.

Take the menu `ファイル(&F)`, whose exempt key is `B`. Suppose somebody relabels its items so that `B` occurs once. Under the present lines the insertion succeeds, no failure is raised, and the entry for `B` stays. If a later item takes `B` again by accident, the insertion fails, `repeats->second.find(key)` finds `B`, and the accident passes too. Under the new lines the first relabelling already fails, with a message that names the menu and says that access key B is exempt but does not repeat. The entry then has to go, and the later accident is caught by the ordinary check.

The commands without an action need two questions. An entry is outdated if neither a menu nor an accelerator sends the command, and it is also outdated if the command has gained an action. The set holds 499, 581 and 582, and its comment says that they are bound on purpose to nothing. The `CommandId` enumeration has no names for these three values, which fits that comment. If 581 were given an action tomorrow, the new test would fail on `HasCommandAction(581)`, whereas today the entry would simply remain in `kWithoutAction`.

The shortcut labels need a similar pair of questions. For each ID in `kLabelWithoutAccelerator`, at least one menu item must carry a shortcut text, and the key which that text names must not send the command through the accelerator table. The same command can occur in more than one menu, perhaps with a shortcut text in one and without it in another. For that reason I skip occurrences without a shortcut and only require that one labelled occurrence exists. I compare the labelled key and not the command alone, because a second accelerator on a different key would not make the label's exemption unnecessary.

For the data flow, I prefer a small structure, `MenuContents`, that holds both the commands and the repeated keys by menu name. `WalkMenu` already receives its result by reference and passes it down to submenus, so one wider result follows the same route. A global record of used exemptions would be shorter, but it would make the outcome depend on which test runs first. A second walker just for repetitions would duplicate the handling of separators, submenus and labels. Since the function that loads the menus now returns more than commands, `ReadMenus` is a more honest name than `MenuCommands`.

The existing access key check must not change its verdict. I split its condition in two: the outer part asks whether the key repeats, and the inner part asks whether that repetition is exempt. The failure is still raised for exactly the same combination, with the same text. Recording happens before the exemption is consulted, so `repeatedKeys` holds all repetitions, exempt or not. That is simple and does no harm, because the new test looks up only the exempt ones.

Some details of the lookup matter. `AccessKey` probably folds letters to upper case, given that the exempt keys are written that way, so both sides compare directly. The menu name is the full label passed to the recursive call, the same string that `kRepeatedMenuKeys.find(name)` already uses. If a whole menu is renamed, `repeatedKeys.find(name)` returns the end iterator, and the new test reports each of its exempt keys. That is right, because an entry for a menu that does not exist excuses nothing.

I put the checks into a test of their own and not into the long existing one. An outdated exemption is a different finding from a broken resource, and the test name should say so. The cost is that the menus are loaded and walked twice, so a missing or wrongly repeated access key is reported by both tests. I accept that, since it only happens when something is already wrong.

What the new test pins down is that each entry in the three lists is still in use. It should pass today as long as the lists are accurate, and their comments describe exactly the conditions I check. I also add a short comment above the lists, so that whoever meets a failure knows that the usual remedy is to delete the entry.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The exemptions from the checks below. EveryExemptionIsStillNeeded fails for
+// an entry that has lost its reason: delete the entry then.
+
 // Bound on purpose to nothing: Ctrl+Enter, Ctrl+Num 1 and Ctrl+Num 2.
 const std::set<WORD> kWithoutAction = {499, 581, 582};
 
@@ -45,9 +48,14 @@
     std::wstring shortcut;  // the label's text after the tab
 };
 
-// Collects the commands of a menu and its submenus and checks each level's
-// access keys.
-void WalkMenu(HMENU menu, const std::wstring& name, std::vector<MenuCommand>& commands) {
+struct MenuContents {
+    std::vector<MenuCommand> commands;
+    std::map<std::wstring, std::set<wchar_t>> repeatedKeys;  // by menu name, exempt or not
+};
+
+// Collects the commands and repeated access keys of a menu and its submenus
+// and checks each level's access keys.
+void WalkMenu(HMENU menu, const std::wstring& name, MenuContents& contents) {
     const auto repeats = kRepeatedMenuKeys.find(name);
     std::set<wchar_t> keys;
     for (int position = 0; position < GetMenuItemCount(menu); ++position) {
@@ -60,27 +68,29 @@
         const size_t tab = label.find(L'\t');
         const wchar_t key = AccessKey(label.substr(0, tab));
         EXPECT_NE(key, 0) << name << " > " << label << ": no access key";
-        if (key && !keys.insert(key).second && (repeats == kRepeatedMenuKeys.end() ||
-                                                repeats->second.find(key) == std::wstring::npos))
-            ADD_FAILURE() << name << " > " << label << ": access key used twice in this menu";
-        if (submenu) WalkMenu(submenu, label, commands);
-        else commands.push_back({static_cast<WORD>(GetMenuItemID(menu, position)),
-                                 tab == std::wstring::npos ? L"" : label.substr(tab + 1)});
-    }
-}
-
-std::vector<MenuCommand> MenuCommands() {
-    std::vector<MenuCommand> commands;
+        if (key && !keys.insert(key).second) {
+            contents.repeatedKeys[name].insert(key);
+            if (repeats == kRepeatedMenuKeys.end() || repeats->second.find(key) == std::wstring::npos)
+                ADD_FAILURE() << name << " > " << label << ": access key used twice in this menu";
+        }
+        if (submenu) WalkMenu(submenu, label, contents);
+        else contents.commands.push_back({static_cast<WORD>(GetMenuItemID(menu, position)),
+                                          tab == std::wstring::npos ? L"" : label.substr(tab + 1)});
+    }
+}
+
+MenuContents ReadMenus() {
+    MenuContents contents;
     const HMENU bar = LoadMenuW(GetModuleHandleW(nullptr), L"ORM");
     const HMENU context = LoadMenuW(GetModuleHandleW(nullptr), L"RMenu");
     EXPECT_TRUE(bar && context);
-    if (bar) WalkMenu(bar, L"ORM", commands);
+    if (bar) WalkMenu(bar, L"ORM", contents);
     // The three context menus are shown one at a time: each is a menu of its own.
     for (int index = 0; context && index < GetMenuItemCount(context); ++index)
-        WalkMenu(GetSubMenu(context, index), L"RMenu " + std::to_wstring(index), commands);
+        WalkMenu(GetSubMenu(context, index), L"RMenu " + std::to_wstring(index), contents);
     DestroyMenu(bar);
     DestroyMenu(context);
-    return commands;
+    return contents;
 }
 
 // The accelerator table by key. A control character (matched on WM_CHAR) is
@@ -122,7 +132,7 @@
 }
 
 TEST(Resources, EveryCommandActsEveryKeyIsBoundOnceAndShortcutLabelsNameTheirKeys) {
-    const std::vector<MenuCommand> commands = MenuCommands();
+    const std::vector<MenuCommand> commands = ReadMenus().commands;
     const std::multimap<KeyStroke, WORD> accelerators = Accelerators();
     std::set<WORD> sent;
     for (const MenuCommand& command : commands) sent.insert(command.id);
@@ -146,6 +156,39 @@
         const auto bound = accelerators.find(key);
         EXPECT_TRUE(bound != accelerators.end() && bound->second == command.id)
             << "command " << command.id << " is labelled " << command.shortcut << " but that key does not send it";
+    }
+}
+
+// An exemption that outlives its reason would excuse the next mistake in the
+// same spot.
+TEST(Resources, EveryExemptionIsStillNeeded) {
+    const MenuContents menus = ReadMenus();
+    const std::multimap<KeyStroke, WORD> accelerators = Accelerators();
+    std::set<WORD> sent;
+    for (const MenuCommand& command : menus.commands) sent.insert(command.id);
+    for (const auto& [key, id] : accelerators) sent.insert(id);
+    for (WORD id : kWithoutAction) {
+        EXPECT_EQ(sent.count(id), 1u) << "command " << id << " is exempt from having an action but is never sent";
+        EXPECT_FALSE(HasCommandAction(id)) << "command " << id << " is exempt from having an action but has one";
+    }
+
+    for (const auto& [name, exemptKeys] : kRepeatedMenuKeys) {
+        const auto repeated = menus.repeatedKeys.find(name);
+        for (wchar_t key : exemptKeys)
+            EXPECT_TRUE(repeated != menus.repeatedKeys.end() && repeated->second.count(key) == 1)
+                << name << ": access key " << std::wstring(1, key) << " is exempt but does not repeat";
+    }
+
+    for (WORD id : kLabelWithoutAccelerator) {
+        bool labelled = false;
+        for (const MenuCommand& command : menus.commands) {
+            if (command.id != id || command.shortcut.empty()) continue;
+            labelled = true;
+            const auto bound = accelerators.find(KeyOfLabel(command.shortcut));
+            EXPECT_FALSE(bound != accelerators.end() && bound->second == id)
+                << "command " << id << " is exempt but " << command.shortcut << " is an accelerator for it";
+        }
+        EXPECT_TRUE(labelled) << "command " << id << " is exempt but no menu item labels it with a shortcut";
     }
 }
 
